Without "--check" the pickers sample always leaves the colour popup open, so a screenshot can show only one of its two pickers. The calendar drop-down has no way to be looked at. Running the sample with "--calendar" should leave the calendar popup open for the screenshot instead, and report on stderr whether it opened. "--check" should take precedence when both are given, and a run without options should still show the colours.

The sample's toolbar has two pickers, but the command line decides only one thing: `InitInstance` hands the result of `IsCheckRun(m_lpCmdLine)` to the frame. The header comment says what follows without "--check": the colour popup stays open for a screenshot. Step 1 accordingly always clicks the arrow of `m_pColor`, and step 2 always waits for a `CColorPopup`. The calendar popup therefore cannot be captured in a still picture, although it has at least as much drawing to look at: captions, day names, six rows of days and a selected date.

I add a second word on the command line and keep it as a public flag, `m_bCalendarShot`, next to `m_nResult`. The constructor keeps its single parameter, because a second bool there would be easy to swap with the first. Another way is to let the screenshot run go through the colour steps and stop at the calendar. That would make the picture depend on a colour being picked and its popup closing first, so I prefer to open the calendar directly in step 1, on a toolbar nobody has touched yet.

For the command line "--calendar", `IsCheckRun` presumably answers false, so today step 1 clicks the colour arrow and the colour popup is what stays on screen. With the flag, `Find` returns 0, which satisfies `>= 0`, and step 1 clicks the centre of `m_pCalendar`. For "--check --calendar", `Find` returns 8, but `bCheck` is true, so the flag stays false and the checks run on the colour path as before. For an empty command line `Find` returns -1, the flag is false and both steps fall through to the colour code.

Step 2 needs its own wait, because the popup belongs to the other button and has another class, `CCalendarPopup`. It uses `StillWaiting` in the same way as the colour branch, so a slow machine gets the same polling and a popup that never comes still ends the wait. After that the step timer is killed, which keeps the later steps from clicking anything while the popup is on display. The line on stderr says "calendar popup open" or "calendar popup closed", so a script taking the picture can tell a useful capture from an empty toolbar. I compute `bOpen` once, so that the wait and the message rest on the same state.

The colour button needs a click on its arrow, since its own part applies the colour. I expect the centre of the calendar button to open its popup, but a real run should confirm that. What is worth pinning down by hand is the three command lines above: no option shows the colours, "--calendar" shows the calendar and prints "open", and "--check" with or without "--calendar" still performs the full check. The header comment has to mention the new word as well, because it is the only description of how to run the sample.

@@ -6,7 +6,8 @@
 // that colour; a click on the calendar button opens the calendar under it;
 // a click on a day sends the date command and gives the button that date.
 // Ends with 0 when all agree. Without "--check" the colour popup stays
-// open for a screenshot.
+// open for a screenshot; with "--calendar" instead of "--check" the calendar
+// popup stays open in its place.
 
 #include <afxwin.h>
 
@@ -43,6 +44,9 @@
     BOOL MakeBar();
 
     int m_nResult = 1;
+    // The screenshot shows the calendar popup instead of the colour popup.
+    // Never set together with a check run.
+    bool m_bCalendarShot = false;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
@@ -150,6 +154,10 @@
         }
         return StepResult::Done;
     case 1: {
+        if (m_bCalendarShot) {
+            ClickAtScreen(ButtonCenter(m_pCalendar));
+            return StepResult::Done;
+        }
         // The button's own part applies the colour; its arrow drops the bar down.
         CPoint pt = m_pColor->GetArrowRect().CenterPoint();
         m_toolBar.ClientToScreen(&pt);
@@ -157,6 +165,15 @@
         return StepResult::Done;
     }
     case 2: {
+        if (m_bCalendarShot) {
+            auto* pCalendarPopup = DYNAMIC_DOWNCAST(CCalendarPopup, m_pCalendar->GetPopupMenu());
+            const bool bOpen = pCalendarPopup != nullptr && pCalendarPopup->IsWindowVisible();
+            if (StillWaiting(bOpen))
+                return StepResult::Wait;
+            KillTimer(kStepTimer);  // no later step touches the open calendar
+            std::fprintf(stderr, "calendar popup %s\n", bOpen ? "open" : "closed");
+            return StepResult::Done;
+        }
         auto* pPopup = DYNAMIC_DOWNCAST(CColorPopup, m_pColor->GetPopupMenu());
         if (StillWaiting(pPopup != nullptr && pPopup->IsWindowVisible()))
             return StepResult::Wait;
@@ -257,7 +274,9 @@
         zara::SetToolbarFrameTable(&s_table);
         CZaraPopupMenu::m_AnimationType = 0;
 
-        auto* pFrame = new CPickersFrame(IsCheckRun(m_lpCmdLine));
+        const bool bCheck = IsCheckRun(m_lpCmdLine);
+        auto* pFrame = new CPickersFrame(bCheck);
+        pFrame->m_bCalendarShot = !bCheck && CString(m_lpCmdLine).Find(L"--calendar") >= 0;
         if (!pFrame->Create(nullptr, L"Pickers", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 500, 420)) ||
             !pFrame->MakeBar()) {
             pFrame->DestroyWindow();
